The default QoS cases for publishers and subscribers check that a participant hands back the custom default it was given, but never that the default reaches an entity. A participant could store it and still create publishers and subscribers with something else. Both cases should confirm that entities created with the default QoS pick up the current default, and that an explicitly passed QoS still wins over it.

Both cases end their QoS checks at the getter. After the custom default is set, get_default_publisher_qos or get_default_subscriber_qos must return RETCODE_OK and a value equal to custom_qos, and then the participant is deleted. That proves the participant remembers the value, but the point of a default is what a newly created entity receives, and neither case creates an entity to find out.

The library's contract supports a stronger check. The default objects such as PUBLISHER_QOS_DEFAULT, passed by address to a create call, stand for the owner's current default, while a copy of one is just a value. That gives two things to pin down for each kind: the default object resolves to custom_qos once the default has changed, and an ordinary QoS object is used as given. I cover the second with default_qos, the local variable that holds the reset values. An implementation that recognised the default by comparing contents instead of the address would wrongly replace it with the custom default.

The order of the two creations matters because retrieved_qos is reused. After the getter check it already holds the custom values. If I created the entity with the default object first, a get_qos that returned RETCODE_OK without writing anything would still pass the comparison. I therefore create the entity with default_qos first, which forces retrieved_qos to change to the reset values, and then the one with the default object, which forces it to change back. Each comparison then depends on the get_qos call just before it.

As an example, take a participant whose default publisher QoS names the partition "custom_partition". Suppose create_publisher wrongly applied the initial default for PUBLISHER_QOS_DEFAULT, with an empty partition list. The present lines pass, because the getter still returns the stored value. With the new lines, publisher2 reports an empty list where custom_qos has "custom_partition", and publisher_qos_compare returns false. In the opposite fault, where a passed default_qos is swapped for the current default, publisher1 reports "custom_partition" instead of no partition, and its comparison fails. The subscriber case behaves the same way with subscriber_qos_compare.

I keep these checks in the two existing cases because the participant, default_qos and custom_qos are already set up there, and a separate case would only repeat that setup. A null result from a create call uses ASSERT_NE, since the next step dereferences the pointer. Both entities are deleted through the participant, with the return codes checked, before the existing delete_participant call, so the participant has no publishers or subscribers left when it goes. The existing getter comparisons stay as they are, and nothing outside the tests has to change.

@@ -244,6 +244,23 @@
     // The getter must return exactly the QoS stored by the setter.
     EXPECT_TRUE(TestHelper::publisher_qos_compare(retrieved_qos, custom_qos));
 
+    // default_qos is an ordinary value, so it is used as given and the custom default must not
+    // replace it. This publisher comes first so that retrieved_qos has to change for each check.
+    Publisher* publisher1 = participant->create_publisher(default_qos, nullptr, 0);
+    ASSERT_NE(publisher1, nullptr);
+    EXPECT_EQ(publisher1->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::publisher_qos_compare(retrieved_qos, default_qos));
+
+    // PUBLISHER_QOS_DEFAULT stands for the participant's current default, so this publisher must
+    // report the "custom_partition" name held by custom_qos.
+    Publisher* publisher2 = participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(publisher2, nullptr);
+    EXPECT_EQ(publisher2->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::publisher_qos_compare(retrieved_qos, custom_qos));
+
+    EXPECT_EQ(participant->delete_publisher(publisher1), RETCODE_OK);
+    EXPECT_EQ(participant->delete_publisher(publisher2), RETCODE_OK);
+
     EXPECT_EQ(factory->delete_participant(participant), RETCODE_OK);
     DomainParticipantFactory::finalize();
 }
@@ -295,6 +312,21 @@
     EXPECT_EQ(participant->get_default_subscriber_qos(retrieved_qos), RETCODE_OK);
     EXPECT_TRUE(TestHelper::subscriber_qos_compare(retrieved_qos, custom_qos));
 
+    // As with publishers, an ordinary value is used as given, whatever the current default is.
+    Subscriber* subscriber1 = participant->create_subscriber(default_qos, nullptr, 0);
+    ASSERT_NE(subscriber1, nullptr);
+    EXPECT_EQ(subscriber1->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::subscriber_qos_compare(retrieved_qos, default_qos));
+
+    // SUBSCRIBER_QOS_DEFAULT is resolved to the custom default set above.
+    Subscriber* subscriber2 = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(subscriber2, nullptr);
+    EXPECT_EQ(subscriber2->get_qos(retrieved_qos), RETCODE_OK);
+    EXPECT_TRUE(TestHelper::subscriber_qos_compare(retrieved_qos, custom_qos));
+
+    EXPECT_EQ(participant->delete_subscriber(subscriber1), RETCODE_OK);
+    EXPECT_EQ(participant->delete_subscriber(subscriber2), RETCODE_OK);
+
     EXPECT_EQ(factory->delete_participant(participant), RETCODE_OK);
     DomainParticipantFactory::finalize();
 }
